The profile tests check the alias table as data and try some aliases on single identifiers, but they do not follow the whole table from an identifier to a profile. They also say nothing about user entries written under an alias, which do not apply, while entries under the alias's target do. Please cover every built-in alias from identifier to resolved profile, and check that no alias hides a built-in row. Cover user entries in both positions, and check that the readers keep alias names as written. A broken alias would silently give an application the wrong settings.

An alias matters only through what happens after it: the raw identifier becomes a key, the alias table replaces that key, and resolve_profile finds a profile under the result. The present cases look at these steps mostly one at a time. NormalizeAppId has rows such as code-url-handler.exe giving code, and the document test checks a profiles table. What I want is a set of checks that start from the alias table itself and end at the profile.

The gap matters because a failure here is silent. If an alias stops matching, resolve_profile does not report an error. It returns the default profile, or whatever row the unreplaced key happens to find. The application then runs with the wrong delays or the wrong output mode, and the session probably has no way to notice it.

For the bulk of the coverage I loop over app_aliases() instead of writing out more literal rows. The table's exact contents are compared elsewhere in the file, so the loop does not have to repeat them. It only has to show that each pair works. An alias that joins the table later is then covered without anyone remembering to write a case for it.

Each alias is tried in five spellings: bare, under a slash path, under a backslash path with .exe, with .desktop, and with a leading blank plus a colon tail. I leave out a com. prefix in the loop on purpose. Such an identifier keeps only its last dotted part, so an alias that contains a dot would lose its first half and no longer match. The prefix form gets a literal case with an alias that has no dot.

For every spelling I check two things: normalize_app_id returns the target, and resolve_profile returns the target's profile. The first check tells a reader which step broke, and the second one shows the result that a session cares about. A default-constructed Config is enough here, because its app_profiles member starts as the built-in table.

The target's profile needs a little care, because the built-in tables contain one target without a row, and AppProfile{} is the right answer for it. Calling kBuiltIn.at on that target would throw. I therefore want a small helper that returns the row when there is one and the default profile otherwise. Both the built-in loop and the user-entry test need the same answer, so one function at file scope is better than two conditionals.

The literal cases in NormalizeAppId are for boundaries that a loop over good spellings cannot show. With code-url-handler:7 the colon tail goes and the key is code. With code-url-handler.exe:7 the ending is tested before the tail is removed, so the key stays code-url-handler.exe and no alias matches. The identifier code-url-handler-2 also stays as it is, because an alias has to equal the whole key. At present the only row with this alias is the plain .exe form, so these distinctions are not pinned for it.

Two properties of the tables deserve their own test. A row stored under an alias could never be found, because the lookup uses the target instead. A target that is itself an alias would make the result depend on how often the table is applied. Both are mistakes that someone could make while extending the document, and comparing the table with a literal copy would not explain them: the author would simply update both sides.

In the same test I count the targets that have no row and expect one. If that number grows, somebody has probably mistyped a target, and the affected application falls back to the default profile. I also check the opposite direction: every key in kBuiltIn normalizes to itself and resolves to its own row. Together these checks show that no row is hidden by normalization or by an alias.

User entries are the part most likely to surprise people. Take a configuration whose app_profiles contains code-url-handler with backspace_delay_ms set to 9. The identifier code-url-handler becomes code before the lookup, so resolve_profile returns the built-in profile of code and the user's 9 has no effect. If the same entry is written under code, the identifier code-url-handler gets exactly the user's profile. No present check states either half, so I add both for every alias.

I build those configurations with Config::from_json and not by assigning into the map. The text form is what a user's settings go through, and it also lets me check that the entry is stored under the alias as written. Without that check, the first half could pass for the wrong reason, namely because the reader had dropped the entry. The value 9 also has to differ from the target's own profile, or the two halves would look alike. It does, since no built-in row uses that delay.

The map reader needs one case of its own. Its present accepted inputs, {} and an empty notion entry, both give 25 entries. An empty entry under code-url-handler gives 26, because the reader lays entries over the built-in table by name and does not translate aliases. Had the reader translated them, the entry would have replaced the row of code and the size would have stayed 25. So the size alone tells the two behaviours apart.

The document test at present compares only plain.value().profiles, so an implementation that lost the aliases while parsing would pass it. For the document with alias a for b, I want aliases to equal that single pair as well. I also compare load_builtin_app_profile_data on the same text with the parsed result. The header describes it as the same reading with a different failure, and a successful load should therefore give an equal AppProfileData. Keeping the text in one local string ensures that both calls read the same document.

No existing expectation changes, and the engine itself is not touched. I considered asking for user entries under an alias to take effect, but that would change which profile existing configurations resolve to, and the present rule that names are kept as written is deliberate. The opening comment of the file lists what the tests cover, so it has to mention that aliases are now followed through to a profile.

@@ -3,7 +3,8 @@
  * normalize_app_id reduces a raw identifier to a key, the alias table maps some keys onto others,
  * and resolve_profile looks the result up in the record's app_profiles. Readers fill that table by
  * laying user entries over the built-in rows. The full built-in table is spelled out row by row
- * and compared whole, together with the alias table. Further tests cover the profile-map reader,
+ * and compared whole, together with the alias table, and every alias is followed from an
+ * identifier to the profile it reaches. Further tests cover the profile-map reader,
  * the data document holding both tables, and the error raised when the built-in document cannot be
  * read.
  */
@@ -64,6 +65,10 @@
       {"path/to/", ""},
       {"vscode", "code"},
       {"code-url-handler.exe", "code"},
+      {"com.vendor.Code-URL-Handler", "code"},
+      {"code-url-handler:7", "code"},
+      {"code-url-handler.exe:7", "code-url-handler.exe"},  // the ending stays, so no alias matches
+      {"code-url-handler-2", "code-url-handler-2"},        // an alias matches the whole key only
       {"My Editor", "my editor"},
       {"ΟΔΟΣ", "οδο\u03C2"},  // a final capital sigma lowers to the final form
       {"\xFFKitty", "\uFFFDkitty"},
@@ -133,6 +138,13 @@
   return map;
 }();
 
+// The profile a key reaches in the built-in table: its row, or the default profile when the table
+// has none.
+AppProfile built_in_or_default(const std::string& key) {
+  const auto row = kBuiltIn.find(key);
+  return row == kBuiltIn.end() ? AppProfile{} : row->second;
+}
+
 TEST(BuiltInProfiles, HoldTheDocumentedTables) {
   // Comparing the whole table catches a changed row as well as an extra or missing one.
   EXPECT_EQ(qrx_engine::ports::default_app_profiles(), kBuiltIn);
@@ -152,6 +164,47 @@
   EXPECT_EQ(&qrx_engine::ports::app_profile_data(), &qrx_engine::ports::app_profile_data());
 }
 
+TEST(BuiltInProfiles, NoAliasHidesARow) {
+  const qrx_engine::ports::AliasMap aliases = qrx_engine::ports::app_aliases();
+  std::size_t targets_without_row = 0;
+  for (const auto& [alias, target] : aliases) {
+    SCOPED_TRACE(alias);
+    // A row under an alias could never be found, because the lookup uses the target instead.
+    EXPECT_FALSE(kBuiltIn.contains(alias));
+    // With a target that is an alias too, the key would depend on how often the table is applied.
+    EXPECT_FALSE(aliases.contains(target));
+    if (!kBuiltIn.contains(target)) ++targets_without_row;
+  }
+  EXPECT_EQ(targets_without_row, 1u);
+
+  // Every row is reached by its own key.
+  const Config config;
+  for (const auto& [key, profile] : kBuiltIn) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(normalize_app_id(key), key);
+    EXPECT_EQ(resolve_profile(config, key), profile);
+  }
+}
+
+TEST(BuiltInProfiles, EveryAliasReachesTheProfileOfItsTarget) {
+  const Config config;
+  for (const auto& [alias, target] : qrx_engine::ports::app_aliases()) {
+    // No spelling has a com. prefix: it would cut an alias that contains a dot.
+    const std::vector<std::string> spellings{
+        alias,
+        "/usr/bin/" + alias,
+        "C:\\Apps\\" + alias + ".exe",
+        alias + ".desktop",
+        " " + alias + ":1234",
+    };
+    for (const std::string& app : spellings) {
+      SCOPED_TRACE(app);
+      EXPECT_EQ(normalize_app_id(app), target);
+      EXPECT_EQ(resolve_profile(config, app), built_in_or_default(target));
+    }
+  }
+}
+
 TEST(ResolveProfile, FindsTheProfileOfTheApplicationKey) {
   const Config config;
   // Blank-only input trims to the empty key and gets the default profile, like an absent
@@ -190,6 +243,26 @@
   EXPECT_EQ(resolve_profile(without_profiles, "kitty"), AppProfile{});
 }
 
+TEST(ResolveProfile, UserEntriesApplyUnderTheTargetOfAnAlias) {
+  const auto read_with_entry = [](const std::string& name) {
+    return Config::from_json("{\"app_profiles\": {\"" + name + "\": {\"backspace_delay_ms\": 9}}}");
+  };
+  // No built-in row has this delay, so the user's profile differs from all of them.
+  const AppProfile user = profile_with([](auto& p) { p.backspace_delay_ms = 9; });
+  for (const auto& [alias, target] : qrx_engine::ports::app_aliases()) {
+    SCOPED_TRACE(alias);
+    // An entry under the alias is kept, but the lookup goes to the target and never finds it.
+    const auto under_alias = read_with_entry(alias);
+    ASSERT_TRUE(under_alias.ok()) << under_alias.error().to_string();
+    EXPECT_EQ(under_alias.value().app_profiles.at(alias), user);
+    EXPECT_EQ(resolve_profile(under_alias.value(), alias), built_in_or_default(target));
+
+    const auto under_target = read_with_entry(target);
+    ASSERT_TRUE(under_target.ok()) << under_target.error().to_string();
+    EXPECT_EQ(resolve_profile(under_target.value(), alias), user);
+  }
+}
+
 TEST(DeserializeAppProfiles, LaysUserEntriesOverTheBuiltInTable) {
   struct Case {
     std::string text;
@@ -200,6 +273,7 @@
   const std::vector<Case> cases{
       {"{}", 25, ""},
       {"{\"notion\": {}}", 25, ""},
+      {"{\"code-url-handler\": {}}", 26, ""},  // an alias is not translated, so it adds an entry
       {"null", 0, "invalid type: null, expected a map"},
       {"{\"x\": null}", 0, "invalid type: null, expected struct AppProfile"},
       {"{\"x\": {}, \"y\": {\"output_mode\": \"x\"}}", 0, "unknown variant `x`"},
@@ -246,9 +320,12 @@
     }
   }
   // The document's profile table is a plain map: no built-in entries are added to it.
-  const auto plain = qrx_engine::ports::parse_app_profile_data(
-      "{\"aliases\": {\"a\": \"b\"}, \"profiles\": {\"b\": {\"wait_ack\": true}}}");
+  const std::string document = "{\"aliases\": {\"a\": \"b\"}, \"profiles\": {\"b\": {\"wait_ack\": true}}}";
+  const auto plain = qrx_engine::ports::parse_app_profile_data(document);
   ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain.value().aliases, (qrx_engine::ports::AliasMap{{"a", "b"}}));
+  // The loader of the built-in document reads a sound text in the same way.
+  EXPECT_EQ(qrx_engine::ports::load_builtin_app_profile_data(document), plain.value());
   EXPECT_EQ(plain.value().profiles, (AppProfileMap{{"b", profile_with([](auto& p) { p.wait_ack = true; })}}));
 }
 
